The index file tests check their line rules mostly on text parsed in one call. Few of them repeat a rule for bytes that arrive in pieces or come from a real file, and the test that varies the piece size never compares categories. A fault in one route could therefore go unnoticed. Every text these tests parse should be held to the same complete result whether it arrives whole, in pieces or from disk. The whole-file rules should also hold line by line, and cuts near the buffer size and byte-order marks need sharper cases.

The helper parse calls parseIndexText once and returns the index. That is only one way into this code. The header also offers readIndexFile, the IndexLineSplitter class, which accepts bytes in pieces of any size, and parseIndexLine for a single line. It promises that parseIndexText splits text exactly as readIndexFile does. A test that calls only parse checks its rule on one of these routes and takes the promise on trust for the others.

Some tests already go further, but each does so by hand. The byte-order mark test feeds every case one byte at a time and compares the result with the whole parse, then writes one file and looks up one key. The splitter test tries five piece sizes on one text. LinesWithoutEffect and WholeFileRules use parse alone, so a comment or an empty line is not tried there with its bytes split between two calls to feed.

The splitter test also has a weak comparison. It checks the number of records, the presence of each key and the rootNote, but never the category. Its last line is 5000 y characters followed by Bell and 1. If feeding in pieces gave that record category -1 with rootNote 1, the present assertions would still pass, although the category is half of what an IndexRecord holds.

I want to put the comparison inside parse itself. It parses the text at once, parses it again in pieces of 1, 2, 7, 2046, 2047, 2048 and 4096 bytes, and reads it back from a scratch file. Each result is compared with the first through EXPECT_EQ on the complete LibraryIndex. IndexRecord has a defaulted operator==, so this comparison covers both fields, and the byte-order mark test already compares two indexes in the same way.

The alternative is a second helper with its own name that each test has to choose. I prefer not to do that, because the next table someone writes would probably call the short name and skip the other routes again. With the check inside parse, every caller gets it without changing. The cost is a few extra parses and one small file per text, which is acceptable for texts of this size.

The piece sizes follow from kIndexLineBufferBytes, which is 2048, so at most 2047 bytes are delivered as one line. Pieces of 2046, 2047 and 2048 bytes therefore end just before, at and just after that limit, and 4096 bytes span two buffers. Pieces of 1 and 2 bytes separate carriage returns from line feeds, and they also split the three bytes of a byte-order mark. The splitter test's present sizes are all kept in this set.

A failure inside a shared helper has to say which input caused it. LinesWithoutEffect therefore needs a SCOPED_TRACE for each line, and the byte-order mark loop needs one for each text. The helper's own messages name the piece size or the file. It uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion is only allowed in a function that returns void.

WholeFileRules is the natural place for parseIndexLine, because its text is already a sequence of complete lines. I keep those lines in an array, join them for parse, and also pass each one to parseIndexLine with its line end included, as the header describes. Both indexes must be equal. The existing expectations stay: three records, with dup.wav taking category Pad and rootNote -1 from the later line.

For the byte-order mark, two inputs are worth adding. A mark on an otherwise empty first line, followed by a second mark before f.wav, must leave the second mark in the key, because only the start of the file is special. A file that begins with just the first two bytes of the mark must keep those two bytes in front of g.wav. The byte-at-a-time loop in that test can go, since parse now does the same comparison for every case. The direct readIndexFile check after the loop stays.

Two cuts near the buffer size are missing as well. The last case in the overlong test probably fills the 2047 bytes exactly with key and fields before a plain line feed. Taking one character off the key makes room for a carriage return as byte 2047, and the line feed then stands alone as an empty line. The note must still read as 36, and z.wav must still be found, so two records are expected.

The second cut falls between fields. With 2042 v characters followed by a tab, Bass, a tab and 36, the first 2047 bytes end right after Bass. That part has two fields, and the remainder, a tab and 36, also has two. A line of two fields has no effect, as LinesWithoutEffect and WholeFileRules already state, so only z.wav should remain. This also guards against a splitter that joins the two parts again.

In the splitter test, the size loop would repeat what parse does, so I replace it with fixed expectations and a different kind of split. The 5000 y characters lose 2047 twice, which leaves 906 as the key of the Bell record. The total should be 51, assuming that the loop above writes fifty distinct keys, as it appears to do. These values matter because agreement between the routes alone would not show that they are all correct.

The new split feeds a short mixed text in exactly two pieces, with the cut at every position inside it. The text holds a byte-order mark, a record, a comment, an empty line, 2148 z characters with Pad and 50, and a last line without a line end. After the split at 2047 bytes, the long line leaves 101 z characters as its key, so the three records are a.wav, that key and b.wav. Regular piece sizes can miss a particular pair of bytes, whereas this loop separates each neighbouring pair once. The text is a little over 2000 bytes, so parsing it that many times remains cheap.

LinesWithoutEffect also gets a lone number sign, a single-field line with a line end, and a line whose first field is empty and which has only two fields. All of them follow from rules the tests already state. I have to be careful not to claim behaviour that is not documented, such as whether a skipped mark counts towards the 2047 bytes. The mixed text avoids that question by placing its long line well after the mark.

@@ -10,10 +10,32 @@
 namespace tessaline {
 namespace {
 
+LibraryIndex parseInPieces(const std::string& text, size_t piece)
+{
+    LibraryIndex index;
+    IndexLineSplitter splitter(index);
+    for (size_t i = 0; i < text.size(); i += piece)
+        splitter.feed(std::string_view(text).substr(i, piece));
+    splitter.finish();
+    return index;
+}
+
+LibraryIndex readBack(const std::string& text)
+{
+    test::ScratchFolder folder;
+    folder.write("tessaline_index.txt", text);
+    return readIndexFile(folder.path());
+}
+
+// The index of a text, which has to be the same whether the text comes at once, in pieces or from a file.
+// The piece sizes lie around the 2047 bytes that one line can hold, and well below them.
 LibraryIndex parse(const std::string& text)
 {
     LibraryIndex index;
     parseIndexText(text, index);
+    for (const size_t piece : {1u, 2u, 7u, 2046u, 2047u, 2048u, 4096u})
+        EXPECT_EQ(parseInPieces(text, piece), index) << "in pieces of " << piece;
+    EXPECT_EQ(readBack(text), index) << "from a file";
     return index;
 }
 
@@ -74,20 +96,35 @@
         "# a.wav\tBass\t36",
         "#a.wav\tBass\t36\n",
         "just some words",
-    };
-    for (const char* line : cases)
+        "just some words\r\n",
+        "\tBass\r\n",
+        "#",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
         EXPECT_TRUE(parse(line).empty()) << line;
+    }
 }
 
 TEST(IndexFile, WholeFileRules)
 {
-    const LibraryIndex index = parse("# comment\r\n"
-                                     "Bass/Sub 808.wav\tBass\t36\r\n"
-                                     "two\tfields\r\n"
-                                     "\r\n"
-                                     "Dup.wav\tLead\t60\n"
-                                     "DUP.WAV\tPad\t-\n"
-                                     "no/end.wav\tFX\t70");
+    const std::string lines[] = {
+        "# comment\r\n",
+        "Bass/Sub 808.wav\tBass\t36\r\n",
+        "two\tfields\r\n",
+        "\r\n",
+        "Dup.wav\tLead\t60\n",
+        "DUP.WAV\tPad\t-\n",
+        "no/end.wav\tFX\t70",
+    };
+    std::string text;
+    LibraryIndex byLine;
+    for (const std::string& line : lines) {
+        text += line;
+        parseIndexLine(line, byLine);
+    }
+    const LibraryIndex index = parse(text);
+    EXPECT_EQ(byLine, index);
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index.at("bass/sub 808.wav").category, kCategoryBass);
     EXPECT_EQ(index.at("dup.wav").category, kCategoryPad); // the later line counts
@@ -109,17 +146,14 @@
         {bom + "# written on Windows\r\nc.wav\tPad\t50\r\n", {"c.wav"}},
         {bom + "only.wav\tBass\t36", {"only.wav"}},
         {"d.wav\tPad\t50\n" + bom + "e.wav\tPad\t50\n", {"d.wav", bom + "e.wav"}},
+        {bom + "\n" + bom + "f.wav\tPad\t50\n", {bom + "f.wav"}},
+        {bom.substr(0, 2) + "g.wav\tPad\t50\n", {bom.substr(0, 2) + "g.wav"}}, // not a whole mark
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const LibraryIndex index = parse(c.text);
         EXPECT_EQ(index.size(), c.keys.size()) << c.text;
         for (const std::string& key : c.keys) EXPECT_EQ(index.count(key), 1u) << key;
-        // However the bytes arrive, one at a time included.
-        LibraryIndex pieces;
-        IndexLineSplitter splitter(pieces);
-        for (const char byte : c.text) splitter.feed(std::string_view(&byte, 1));
-        splitter.finish();
-        EXPECT_EQ(pieces, index) << c.text;
     }
     test::ScratchFolder folder;
     folder.write("tessaline_index.txt", bom + "Keys/A.wav\tKeys\t61\n");
@@ -147,6 +181,16 @@
     index = parse(key + fields + "\n" + "z.wav\tPad\t50\n");
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.at(key).rootNote, 36.0f);
+
+    // The '\r' is the last of the 2047 bytes: the '\n' follows as an empty line.
+    index = parse(key.substr(1) + fields + "\r\n" + "z.wav\tPad\t50\n");
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at(key.substr(1)).rootNote, 36.0f);
+
+    // A cut right after the category leaves two fields on either side, so neither part has an effect.
+    index = parse(std::string(2042, 'v') + "\tBass\t36\n" + "z.wav\tPad\t50\n");
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.count("z.wav"), 1u);
 }
 
 TEST(IndexFile, SplitterIsIndependentOfHowBytesArrive)
@@ -160,18 +204,25 @@
         text += i % 3 ? "\n" : "\r\n";
     }
     text += std::string(5000, 'y') + "\tBell\t1\n";
-    const LibraryIndex whole = parse(text);
-    for (const size_t piece : {1u, 7u, 2047u, 2048u, 4096u}) {
+    const LibraryIndex whole = parse(text); // compares pieces of equal size
+    EXPECT_EQ(whole.size(), 51u);
+    EXPECT_EQ(whole.at(std::string(5000 - 2 * 2047, 'y')).category, kCategoryBell);
+
+    // Two pieces, cut at every position: inside the byte-order mark, a line end, a field and a long line.
+    const std::string mixed = "\xEF\xBB\xBF" "A.wav\tKeys\t61\r\n# note\r\n\r\n"
+                              + std::string(2148, 'z') + "\tPad\t50\r\nb.wav\tFX\t70";
+    const LibraryIndex expected = parse(mixed);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.at("a.wav").category, kCategoryKeys);
+    EXPECT_EQ(expected.at(std::string(2148 - 2047, 'z')).category, kCategoryPad);
+    EXPECT_EQ(expected.at("b.wav").category, kCategoryFx);
+    for (size_t cut = 1; cut < mixed.size(); ++cut) {
         LibraryIndex index;
         IndexLineSplitter splitter(index);
-        for (size_t i = 0; i < text.size(); i += piece)
-            splitter.feed(std::string_view(text).substr(i, piece));
+        splitter.feed(std::string_view(mixed).substr(0, cut));
+        splitter.feed(std::string_view(mixed).substr(cut));
         splitter.finish();
-        EXPECT_EQ(index.size(), whole.size()) << piece;
-        for (const auto& [key, record] : whole) {
-            ASSERT_EQ(index.count(key), 1u) << key;
-            EXPECT_EQ(index.at(key).rootNote, record.rootNote);
-        }
+        ASSERT_EQ(index, expected) << "cut after " << cut;
     }
 }
 
